The lock tests check when a lock is granted, refused or released, but they do not ask booBloqueoPropio whose lock it is. A write relies on that answer to take a lock briefly and still leave it to its owner. Please cover the answer for a free lock, the holder, a refused copy, a different value or object, a release by another copy, and a takeover.

booBloqueoPropio answers whether this copy holds a given lock, so that a write taking the lock for a moment can leave it to its owner afterwards. The result of booBloquear cannot replace it, because booBloquear succeeds both when the lock was free and when this copy already had it. If booBloqueoPropio wrongly answered true, a write could leave a lock behind. If it wrongly answered false, the write could release a lock that its owner still needs. The takeover case locks X, expects true and then expects the file of slot 5 to be gone, but it never asks booBloqueoPropio who owns X before or after that call.

I put the ownership questions in a test of their own, because they form one story with two running copies: free, held, refused, released, and held by the other copy. Scattering them through the existing cases would hide that sequence. The takeover is the exception. It needs a row left by a departed copy, and that case already sets one up, so asking just before and just after its booBloquear call on X is cheaper than building the same state again.

Take DECLARANTE and B1 in the new test. Before any lock, the first copy must get false. Once it has locked B1, it gets true and the second copy gets false. The second copy's own attempt is then refused, and the refusal must change neither answer. The table must still hold the single row DECLARANTE/B1/Usuario_0001.TXT, which also shows that asking takes no lock. For X in the takeover case, the present lines establish that booBloquear returns true and that the row ends under this copy's slot name, but not what booBloqueoPropio answers. With the new lines, booBloqueoPropio must return false while the row belongs to the departed copy, and true once the lock has been taken over.

Two edges deserve their own checks. The answer must depend on both object and value, so the holder of DECLARANTE/B1 gets false for DECLARANTE/B2 and for OTRO/B1. A lock can also disappear without its owner acting, since Desbloquear with an object and a value drops that lock whoever holds it. After the second copy releases B1, the first must get false, and once the second copy locks B1 itself, the two answers swap. An answer remembered from the first copy's own booBloquear call would fail at this point.

I ask with the upper-case, unpadded names that the table stores. booBloqueoPropio probably normalises its arguments as booBloquear does, but that still has to be checked, so I do not make the test depend on it. The new test also expects no message box, because the sequence contains only ordinary locks, one ordinary refusal and a release. Only tests change, so the program behaves as before.

@@ -234,7 +234,10 @@
     addRow(f.db(), "DECLARANTE", "Y", "Usuario_0005.TXT");
     // This holder is written in upper case, and it is still treated as slot 7's name.
     addRow(f.db(), "DECLARANTE", "Z", "USUARIO_0007.TXT");
+    // Until it is taken over, X is the departed copy's lock and not this one's.
+    EXPECT_FALSE(a->booBloqueoPropio("DECLARANTE", "X"));
     EXPECT_TRUE(a->booBloquear("DECLARANTE", "X"));
+    EXPECT_TRUE(a->booBloqueoPropio("DECLARANTE", "X"));
     EXPECT_FALSE(QFile::exists(f.slot(5)));
     // A successful takeover names no holder.
     EXPECT_EQ(a->strUsuarioenLinea, "");
@@ -293,6 +296,34 @@
     b->booBloquear("DECLARANTE", "B1");
     a->Desbloquear("", "");
     EXPECT_EQ(rows(f.db()), QStringList{"DECLARANTE/B1/Usuario_0002.TXT"});
+}
+
+// booBloquear succeeds on a free lock and on one this copy already has; booBloqueoPropio is what
+// tells the two apart.
+TEST(GestorRedLocks, OnlyTheHolderOwnsALock) {
+    NetFolder f;
+    FakePrompts prompts;
+    auto a = connected(f);
+    auto b = connected(f);
+    EXPECT_FALSE(a->booBloqueoPropio("DECLARANTE", "B1")); // nobody has locked it yet
+    ASSERT_TRUE(a->booBloquear("DECLARANTE", "B1"));
+    EXPECT_TRUE(a->booBloqueoPropio("DECLARANTE", "B1"));
+    EXPECT_FALSE(b->booBloqueoPropio("DECLARANTE", "B1"));
+    // Both the object and the value must match.
+    EXPECT_FALSE(a->booBloqueoPropio("DECLARANTE", "B2"));
+    EXPECT_FALSE(a->booBloqueoPropio("OTRO", "B1"));
+    // A refused attempt does not change the owner, and asking takes no lock.
+    EXPECT_FALSE(b->booBloquear("DECLARANTE", "B1"));
+    EXPECT_FALSE(b->booBloqueoPropio("DECLARANTE", "B1"));
+    EXPECT_TRUE(a->booBloqueoPropio("DECLARANTE", "B1"));
+    EXPECT_EQ(rows(f.db()), QStringList{"DECLARANTE/B1/Usuario_0001.TXT"});
+    // Released by the other copy, the lock is no longer a's, though a did nothing.
+    b->Desbloquear("DECLARANTE", "B1");
+    EXPECT_FALSE(a->booBloqueoPropio("DECLARANTE", "B1"));
+    ASSERT_TRUE(b->booBloquear("DECLARANTE", "B1"));
+    EXPECT_TRUE(b->booBloqueoPropio("DECLARANTE", "B1"));
+    EXPECT_FALSE(a->booBloqueoPropio("DECLARANTE", "B1"));
+    EXPECT_EQ(prompts.messageCount(), 0);
 }
 
 TEST(GestorRedConnection, ExclusiveAccessIsRefusedWhileAnotherCopyIsConnected) {
